File descriptors and temporary files in the save and read code are released by hand on each way out, and not every way is covered. If the buffer for a file's contents cannot be allocated, readRegularFile leaves the file open for the rest of the program's run. If copying a resolved link path fails, that path's buffer is lost. Whatever these functions open, create or allocate should be given back however they end, including by an exception. Results, errno where callers rely on it, and the order of steps on disk during a save must stay as they are.

The present code takes resources from the system as plain values and gives them back with explicit calls. Seven calls to `::close` are spread over `syncFolderOf`, `replaceFileContents`, the `SaveLock` constructor and `readRegularFile`. Each of them has to be on the right path, and each new early return needs another one. The temporary file of a save is a resource of the same kind, because it has to be unlinked unless the rename succeeds.

The gap that matters most is in `readRegularFile`. After `::open` and `::fstat` succeed, it calls `read.bytes.resize` with the smaller of the available length and `maxBytes`. That call allocates, so it can throw `std::bad_alloc`. No `::close` runs on that path, so the descriptor stays open until the process ends. The function is used for the champions, settings, board and picture files, and the picture limit is probably the largest of these, so that is where a failed allocation is most likely.

`saveTarget` has the same gap on a smaller scale. `::realpath` returns a malloc'd buffer, which is copied into a `std::string` and then freed. If the copy throws, `std::free` is skipped and the buffer is lost. It is a few bytes, but the cause is the same: something that can throw stands between acquiring a resource and releasing it.

One option is a try/catch around the `resize` that closes the descriptor and rethrows. That mends one line, but it adds yet another hand-written close and leaves the next early return just as easy to get wrong. Ownership by an object fits better, because the destructor runs on a normal return and during stack unwinding alike. `SaveLock` already works this way towards its users, since its destructor closes the descriptor and thereby releases the lock.

So I add a small `Descriptor` class in the anonymous namespace. It has `open`, `get`, `release` and `close`, and its destructor closes whatever is still held. `close` returns a bool, because `replaceFileContents` treats a failing `::close` as a failed save, and that check must survive. It sets the stored value to -1 before it calls `::close`, so a descriptor is never closed twice, even when the system reports an error.

A second class, `Temporary`, owns both the file and its name. Its constructor takes over the loop of `createTemporary`: up to 100 attempts, a retry only on `EEXIST`, and the same name made from the pid and the counter. Its destructor closes the file and then unlinks the name, unless `moveTo` has succeeded. The name format must not change, because the leftovers of interrupted saves are recognised by it.

The order of system calls in a save is the part I am most careful with. Today the sequence is write, fchmod when an old file exists, fsync, close, rename, then the folder sync. The new sequence is `write`, `setMode` under the same `oldExists` condition, `finish`, which calls fsync and then close, `moveTo`, and then `syncFolderOf`. On failure the present code closes first and unlinks second, and the destructor of `Temporary` does the same.

Take a save of 300 bytes over an existing file where fsync fails. Under the present lines `ok` becomes false, the descriptor is closed, the rename is skipped, the temporary is unlinked and the result is `NotWritten`. Under the new lines `finish` stops after the failing fsync and returns false, the function returns `NotWritten`, and the destructor closes and unlinks the temporary. The old file is untouched in both cases.

Now take `readRegularFile` on a sparse file of several tebibytes, with an equally large `maxBytes` and offset 0. `available` equals the whole length, so `resize` asks for several tebibytes and probably throws. Under the present lines the caller gets the exception and the process holds one descriptor more than before the call. Under the new lines the caller gets the same exception, and the number of open descriptors is back where it was. I do not turn the exception into `Damaged`, because that would be a different result for callers.

errno needs attention, because two decisions read it after a failure. `replaceFileContents` passes it to `refusedByFolder` to tell `ReadOnly` from `NotWritten`, and the `SaveLock` constructor does likewise. When an open fails, the `Descriptor` holds -1 and makes no further system call, so errno still describes the open. After 100 name collisions errno is still `EEXIST`, which gives `NotWritten` as before.

The same care applies to `saveTarget`, whose empty result comes with an errno that `replaceFileContents` inspects. A `std::unique_ptr` that holds null never calls its deleter, so nothing touches errno between the failing `::realpath` and the return. I use a small deleter struct rather than the type of a pointer to `std::free`, because some compilers warn about ignored attributes when that type is a template argument.

In the `SaveLock` constructor the member `fd` must hold the file only once the lock is taken. A local `Descriptor` therefore owns it during the checks and the waiting, and `release` hands it to `fd` right after `::flock` succeeds. The other ways out just return, with `state` set to `Busy` at the deadline and left at its initial value, `NotWritten`, for an irregular file or an unexpected flock error. The member stays a plain int, so the class declaration needs no change.

In `readRegularFile` the error paths become plain returns. When pread fails with anything but `EINTR`, the bytes are still cleared and the result is still `Damaged`. On success the file now closes as the function returns rather than just before the last `resize`. The caller cannot tell the difference, because it gets control only after the destructor has run.

A test for this should count the process's open descriptors before and after a read whose allocation fails, and expect equal counts. That needs a limit on memory or a sparse file, so it may have to be skipped where the file system refuses such a length. For saves, I would make write, fchmod, fsync, close and rename fail one at a time, and each time check for `NotWritten`, the old contents and no leftover temporary. For the lock, a second `SaveLock` with a short wait should report `Busy`, and a third should succeed once the first is gone.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace nonari {
 
@@ -23,15 +25,34 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
-// Creates a new file beside path that no one else uses; -1 on failure.
-int createTemporary(const std::string& path, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// Owns an open file: it is closed with the object, whichever way the function is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // On failure nothing is held and errno says why.
+    bool open(const char* path, int flags, mode_t mode = 0) {
+        close();
+        fd = ::open(path, flags, mode);
+        return fd >= 0;
+    }
+    int get() const { return fd; }
+    // Hands the file over: from now on the caller closes it.
+    int release() { return std::exchange(fd, -1); }
+    // False when closing reports an error; the file is given up either way.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd = -1;
+};
+
+// For memory that the C library allocated.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
@@ -47,14 +68,49 @@
     return true;
 }
 
+// A new file beside path that no one else uses, meant to take its place. Unless moveTo succeeds, it is
+// closed and removed again with the object.
+class Temporary {
+public:
+    // On failure created() is false and errno says why.
+    explicit Temporary(const std::string& path) {
+        for (int attempt = 0; attempt < 100 && !present; ++attempt) {
+            name = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+            present = file.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (!present && errno != EEXIST) return;
+        }
+    }
+    ~Temporary() {
+        if (!present) return;
+        file.close();
+        ::unlink(name.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool created() const { return present; }
+    bool write(const std::vector<unsigned char>& bytes) { return writeAll(file.get(), bytes); }
+    bool setMode(mode_t mode) { return ::fchmod(file.get(), mode) == 0; }
+    // Brings the contents to the disk and closes the file; only then may it be moved.
+    bool finish() { return ::fsync(file.get()) == 0 && file.close(); }
+    bool moveTo(const std::string& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
+
+private:
+    Descriptor file;
+    std::string name;
+    bool present = false;
+};
+
 // Makes the rename itself survive a crash; a folder that cannot be synced is no reason to fail.
 void syncFolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor file;
+    if (file.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) ::fsync(file.get());
 }
 
 bool refusedByFolder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -64,11 +120,9 @@
 std::string saveTarget(const std::string& path) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeBuffer> resolved(::realpath(path.c_str(), nullptr));
     if (resolved == nullptr) return {};
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    return resolved.get();
 }
 
 FileResult replaceFileContents(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -82,52 +136,40 @@
     // A file its owner made read-only stays protected, although the folder would allow the rename.
     if (oldExists && ::access(target.c_str(), W_OK) != 0) return FileResult::NotWritten;
 
-    std::string temporary;
-    int fd = createTemporary(target, temporary);
-    if (fd < 0) return refusedByFolder(errno) ? FileResult::ReadOnly : FileResult::NotWritten;
-
-    bool ok = writeAll(fd, bytes);
-    if (ok && oldExists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return FileResult::NotWritten;
-    }
+    Temporary temporary(target);
+    if (!temporary.created()) return refusedByFolder(errno) ? FileResult::ReadOnly : FileResult::NotWritten;
+
+    if (!temporary.write(bytes)) return FileResult::NotWritten;
+    if (oldExists && !temporary.setMode(old.st_mode & 07777)) return FileResult::NotWritten;
+    if (!temporary.finish() || !temporary.moveTo(target)) return FileResult::NotWritten;
     syncFolderOf(target);
     return FileResult::Ok;
 }
 
 SaveLock::SaveLock(int waitMilliseconds) {
     // Never through a link, and never a pipe that an open could wait on.
-    fd = ::open(saveLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.open(saveLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)) {
         state = refusedByFolder(errno) ? FileResult::ReadOnly : FileResult::NotWritten;
         return;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return;
-    }
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            fd = file.release();
             state = FileResult::Ok;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
         if (Clock::now() >= deadline) {
             state = FileResult::Busy;
-            break;
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::close(fd);
-    fd = -1;
 }
 
 SaveLock::~SaveLock() {
@@ -144,31 +186,26 @@
     }
     read.result = FileResult::Damaged;
     if (!S_ISREG(before.st_mode)) return read;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return read;
+    Descriptor file;
+    if (!file.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) return read;
     struct stat opened {};
     // It may have been swapped for something else in between.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return read;
-    }
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return read;
     read.size = static_cast<std::uint64_t>(opened.st_size);
     std::uint64_t available = offset < read.size ? read.size - offset : 0;
     read.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(available, maxBytes)));
     std::size_t done = 0;
     while (done < read.bytes.size()) {
-        ssize_t got = ::pread(fd, read.bytes.data() + done, read.bytes.size() - done,
+        ssize_t got = ::pread(file.get(), read.bytes.data() + done, read.bytes.size() - done,
                               static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            ::close(fd);
             read.bytes.clear();
             return read;
         }
         if (got == 0) break;  // it shrank meanwhile
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     read.bytes.resize(done);
     read.result = FileResult::Ok;
     return read;
